The comparison prints the same figure with different precision when a value lies just below a step. A time of 9.996 ms comes out as "10.00 ms" while 10 ms gives "10.0 ms". CPU time of 0.00996 s gives "0.0100 s" instead of "0.010 s". A ratio of 9.96 gives "10.0" instead of "10", and 0.996 gives "1" instead of "1.0". Side by side in a table, this suggests a difference in accuracy that does not exist. peerMs, peerCpu and peerRatio should print such values exactly as they print the step itself. Other figures must keep their present text.

peerMs, peerCpu and peerRatio each print fewer decimal places as the figure grows, and each picks its format by comparing the raw value with a limit. peerMs tests v < 10, peerCpu tests v < 0.01, and peerRatio tests r >= 10 and then r >= 1. snprintf rounds only after that choice is made. A value just under a limit therefore gets the finer format, and the rounding then carries it up to the limit itself. The text shows a figure from the upper range in the precision of the lower one.

peerMs shows it most plainly. For 9.996 the test v < 10 holds, so the format is "%.2f ms" and the result is "10.00 ms". For 10.02 the format is "%.1f ms" and the result is "10.0 ms". The comparison puts two such times next to each other in a row, so a reader would take the first as the more exact measurement, although both were measured the same way. peerCpu does the same one step lower: 0.00996 becomes "0.0100 s", while 0.01 becomes "0.010 s".

peerRatio goes wrong in two ways. At the upper limit, 9.96 takes "%.1f" and prints "10.0", which is three significant figures, although the header promises two. At the lower limit, 0.996 takes "%.2g", which rounds to 1 and then drops the trailing zeros, so the result is a bare "1". A ratio of exactly 1 prints "1.0". Two nearly identical ratios thus look different for no reason that a reader can work out.

The cause is the same in all of these cases, so I want one remedy: choose the format by the value as it will look after rounding. A small static helper, peerRounded, prints the figure with a given number of decimal places and reads the text back with strtod. The callers compare that result with the limits they already have. For 9.996 with two places the helper returns 10, the test for below 10 fails, and peerMs prints "10.0 ms". For 9.994 it returns 9.99, so the text stays "9.99 ms".

The obvious alternative is to move the limits to 9.995, 0.00995, 9.95 and 0.995. That is shorter, but those decimals have no exact double, so a value right at the halfway point could fall on one side in the comparison and on the other in snprintf. The constants would also look arbitrary beside the formats, and anyone changing a precision would have to work them out again. Multiplying, calling a rounding function and dividing has a similar weakness, because the multiplication can round by itself. Going through snprintf means that the decision and the printed text use the same rounding.

The number of places passed to the helper has to match the finer format at each limit. That is two for peerMs and four for peerCpu. In peerRatio it is one place at the limit of 10, because "%.1f" is the format below it. At the limit of 1 the finer format is "%.2g", which counts significant figures rather than places. Between 0.1 and 1, two significant figures are the same as two decimal places, so two places give the right answer where it matters. Far smaller ratios stay well below 1 whichever way they are rounded.

Once a value moves to the coarser format, that format must also show the limit. It does: anything that rounds to 10.00 prints as "10.0 ms", 0.00996 prints as "0.010 s", 9.96 prints as "10" and 0.996 prints as "1.0". Values at or above a limit still round to at least that limit, so they keep the format they have now. The read-back of "0.0100" compares equal to the literal 0.01, because both are the nearest double to the same decimal, so 0.01 itself still prints as "0.010 s".

The helper's buffer holds 32 characters, which would cut short an enormous number. The cut text still reads back as something far above every limit, so the choice stays right. A negative figure behaves as before: peerCpu and peerRatio return early, and peerMs still takes the two-place format. I leave the trailing zeros of "%.2g" alone otherwise, so a ratio of 0.5 remains "0.5".

strtod needs the cstdlib header. The comment in peerRatio should explain what happens near a limit, and the comment at the top is a good place to state the rule, because three functions share it and a later change to one format could easily break it again.

A test should pin both sides of each limit: 9.994 and 9.996 for peerMs, 0.00994 and 0.00996 for peerCpu, and 9.94, 9.96, 0.994 and 0.996 as ratios against a peer of 1. It should also pin the limits themselves and the documented ratios 44 / 3, 5 / 2 and 1 / 8, which must still give "15", "2.5" and "0.12". I would avoid exact halfway values such as 9.995, since their text depends on which double the literal becomes.

@@ -3,18 +3,38 @@
  * the machine and its files. A negative figure stands for one that was not measured: peerMean,
  * peerAsDouble and peerFileSize pass it on as -1, and peerCpu, peerCount, peerKb and peerBytes put
  * it into words. peerMs has no such test, so its callers must hold a real time.
+ *
+ * peerMs, peerCpu and peerRatio print fewer decimal places as the figure grows. They choose the
+ * precision by the figure as it looks after rounding, not by the raw value, so that a value just
+ * below a limit reads the same as the limit that it rounds to.
  */
 #include "bench/peer_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+
+/*
+ * The value that v has once it is printed with this many decimal places: 9.996 with two places
+ * gives 10, and 9.994 gives 9.99. It goes through the text, so that a choice of format made with it
+ * always agrees with the rounding that snprintf does afterwards. A limit such as 9.995 has no exact
+ * double and could disagree. The places must be those of the finer format at the limit in question.
+ */
+static double peerRounded(double v, int places)
+{
+    char text[32];
+    // A number too long for the text is cut short, but still reads as far above every limit here.
+    snprintf(text, sizeof text, "%.*f", places, v);
+    return strtod(text, nullptr);
+}
 
 std::string peerMs(double v)
 {
     char text[32];
-    snprintf(text, sizeof text, v < 10 ? "%.2f ms" : "%.1f ms", v);
+    // 9.994 gives "9.99 ms"; 9.996 gives "10.0 ms", as 10 does.
+    snprintf(text, sizeof text, peerRounded(v, 2) < 10 ? "%.2f ms" : "%.1f ms", v);
     return text;
 }
 
@@ -23,7 +43,8 @@
     if (v < 0)
         return "not measured";
     char text[32];
-    snprintf(text, sizeof text, v < 0.01 ? "%.4f s" : "%.3f s", v);
+    // 0.00994 gives "0.0099 s"; 0.00996 gives "0.010 s", as 0.01 does.
+    snprintf(text, sizeof text, peerRounded(v, 4) < 0.01 ? "%.4f s" : "%.3f s", v);
     return text;
 }
 
@@ -43,8 +64,14 @@
     double r = ours / peer;
     char text[32];
     // Precision falls as the ratio grows: 44 / 3 gives "15", 5 / 2 gives "2.5" and 1 / 8 gives
-    // "0.12".
-    snprintf(text, sizeof text, r >= 10 ? "%.0f" : r >= 1 ? "%.1f" : "%.2g", r);
+    // "0.12". A ratio that rounds up to a limit is printed as the limit is: 9.96 gives "10", not
+    // "10.0", and 0.996 gives "1.0", not "1". Just below 1, the two significant figures of "%.2g"
+    // are two decimal places.
+    snprintf(text, sizeof text,
+             peerRounded(r, 1) >= 10  ? "%.0f"
+             : peerRounded(r, 2) >= 1 ? "%.1f"
+                                      : "%.2g",
+             r);
     return text;
 }
 
